When the user answers Yes to the log-file question, Explorer should show where the log is, but sometimes it gets nothing useful to show. If the log file does not exist at that moment, or Windows gives no usable short form of its path, the command ends in an empty selection. A path that keeps blanks or commas is passed without quotes and can be misread.

Please select the file whenever it exists, whatever its path looks like, and open its folder when it does not. Paths that work today should produce the same command.

After a Yes, `offerLogFile` asks `GetShortPathNameW` for the 8.3 form of the log path and appends the result to `/select,`. The short form is the only form of the log path that ever reaches the command line; the full path in `path` serves the box text and the short path lookup. Whenever that lookup gives nothing, Explorer is started with an empty selection and has no way to know which file was meant.

The lookup can fail in two ways. `GetShortPathNameW` returns 0 when the file does not exist, and the code does not test for 0, so `shortPath` simply keeps its initial empty content. A result of `MAX_PATH` or more is tested, and the buffer is cleared on purpose so that a cut path is never used. Clearing is right, but nothing takes the place of the cleared text, although the long path is still at hand.

A missing file is plausible here. The box itself says that the file "will be created", so the question does not promise that it is already there. On a language restart the working directory step, which logs a line, is skipped, and a log location that cannot be written to would also leave no file. With the path `C:\Logs\tesmo.log` and no such file, the present command is `C:\Windows\explorer.exe /select,` with nothing after the comma. I want `C:\Windows\explorer.exe C:\Logs` instead, which puts the user in the folder where the file would appear.

There is a third, quieter weakness. On a volume without 8.3 names, `GetShortPathNameW` succeeds but hands back the long names. An existing `D:\Reports, old\tesmo.log` then gives `/select,D:\Reports, old\tesmo.log`, in which the comma inside the folder name looks just like the one after `/select`. Under the new code the same file gives `/select,"D:\Reports, old\tesmo.log"`. A path that holds neither a blank nor a comma stays unquoted, so a file whose short path is `C:\Logs\tesmo.log` produces exactly the command it produces today.

I considered dropping the short path and always passing the long one in quotes. That would be less code, but it would change the command in every ordinary case, including the text that the `calling %S` line records. Keeping the short form as first choice limits the difference to the cases that are weak now. For a file that exists but has no usable short form, the quoted long path is the natural second choice.

The decision moves into `explorerArguments`, which returns everything after the program name. It asks `pathExists` first, because an empty short path alone does not tell a missing file from a result that did not fit. `pathExists` treats `*` and `?` as wildcards, but neither can occur in a Windows file name, so a log path should not be affected. `shortPathOf` goes through `fillWideBuffer`, which returns empty text for a length of 0 as well as for one that does not fit its 6000 characters. This replaces the `MAX_PATH` buffer for the short path, so only the Windows directory still needs its own clearing rule, and the comment there has to speak of one buffer.

The folder case needs care with the trailing backslash that `directoryOf` keeps. A backslash directly before a closing quote can be read as escaping the quote, so `"C:\My Logs\"` is risky. I remove the backslash, except when `isDriveRootSpelling` recognises a drive root, because `C:` alone means the current directory of that drive. A drive root holds no blank or comma, so it is never quoted and its backslash does no harm. The `ends_with` test also keeps `pop_back` away from an empty string.

If the folder is missing as well, Explorer gets a path that it cannot open. I could walk up to the nearest existing parent, but that would show a place with no clear connection to the log, so I leave it out. The file could also appear or vanish between the check and the start of Explorer. That is harmless: at worst the folder opens while the file has just been created inside it.

The order in `initialiseLauncher` now matters a little more. `offerLogFile` runs after the working directory step, whose log line normally means that the file exists by the time the user answers. Moving the question earlier would make the folder case more common, so a short comment beside the call is worthwhile. The comment at the top of the file also has to mention the folder. The box text, its caption and the answer handling stay as they are.

A test should pin down the string after `explorer.exe` for a handful of paths. An existing file with a plain short path must give the unquoted `/select,` form. One with a comma or blank left in its path must give the quoted form. A missing file must give its folder without `/select,`: `C:\Logs` for `C:\Logs\tesmo.log`, `"C:\My Logs"` for a folder with a blank, and `C:\` for a file directly in the root. As the helpers are internal to this file, the `calling %S` line in the log is probably the easiest place to observe these strings.

@@ -3,8 +3,8 @@
  * before anything is logged, reads the configuration block and may switch to quiet mode, and
  * records the instance handle. It then derives the flavour letter and the product name from the
  * settings, changes the working directory unless this is a language restart, and, when logging was
- * requested, offers to show the log file in Explorer. The product name must be set before that
- * question, which uses it as the box's caption.
+ * requested, offers to show the log file in Explorer, or its folder when the file does not exist.
+ * The product name must be set before that question, which uses it as the box's caption.
  */
 #include "config/block_reader.h"
 #include "config/configuration.h"
@@ -16,6 +16,7 @@
 #include "files/temp_directory.h"
 #include "launcher/initialise.h"
 #include "platform/common_controls.h"
+#include "platform/path_text.h"
 #include "platform/paths.h"
 #include "platform/text_windows.h"
 
@@ -38,6 +39,36 @@
     logMessage("change working directory to %S", full);
 }
 
+// The 8.3 form of `path`, or empty text when the system gives none that fits. On a volume without
+// 8.3 names the result can still hold long names.
+WideString shortPathOf(const WideString& path) {
+    return fillWideBuffer([&path](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(asWindows(path), buffer, capacity);
+    });
+}
+
+// Explorer separates its arguments at commas, and a blank can end one too, so a path holding
+// either is put in quotes. Any other path is passed as it is.
+WideString quotedForExplorer(const WideString& path) {
+    if (path.find_first_of(u" ,") == WideString::npos) return path;
+    return u"\"" + path + u"\"";
+}
+
+// What follows the program name on Explorer's command line. With "/select," Explorer opens the
+// folder holding the log file and selects that file. A file that does not exist cannot be
+// selected, so then the folder alone is opened.
+WideString explorerArguments(const WideString& path) {
+    if (pathExists(path)) {
+        WideString shortPath = shortPathOf(path);
+        return u"/select," + quotedForExplorer(shortPath.empty() ? path : shortPath);
+    }
+    WideString folder = directoryOf(path);
+    // A backslash before the closing quote could be read as escaping it. A drive root needs its
+    // backslash and is never quoted.
+    if (folder.ends_with(u'\\') && !isDriveRootSpelling(folder)) folder.pop_back();
+    return quotedForExplorer(folder);
+}
+
 void offerLogFile() {
     WideString path = logFilePath().value_or(WideString());
     WideString text = u"The following log file will be created:\n\n" + path +
@@ -46,16 +77,12 @@
     initialiseCommonControls();
     if (MessageBoxW(nullptr, asWindows(text), asWindows(title), MB_YESNO) != IDYES) return;
 
-    // Each buffer is cleared when its call reports a size of MAX_PATH or more, so a cut path never
+    // The buffer is cleared when the call reports a size of MAX_PATH or more, so a cut path never
     // reaches the command line.
-    wchar_t shortPath[MAX_PATH] = {};
     wchar_t windows[MAX_PATH] = {};
-    DWORD shortLength = GetShortPathNameW(asWindows(path), shortPath, MAX_PATH);
-    if (shortLength >= MAX_PATH) shortPath[0] = 0;
     UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
     if (windowsLength >= MAX_PATH) windows[0] = 0;
-    // With "/select," Explorer opens the folder holding the log file and selects that file.
-    WideString command = fromWindows(windows) + u"\\explorer.exe /select," + fromWindows(shortPath);
+    WideString command = fromWindows(windows) + u"\\explorer.exe " + explorerArguments(path);
     logMessage("calling %S", command);
 
     STARTUPINFOW startup = {};
@@ -86,6 +113,7 @@
     productName = productNameFor(flavourLetter);
 
     if (!languageRestart) changeWorkingDirectory();
+    // Comes last: once a line has been logged the file normally exists, and Explorer can select it.
     if (logRequested) offerLogFile();
 }
 
